Text decode mode (mode 2) currently reaches only the peer message. A local parameter or variable that has no sized type is still shown as a hex dump, even when its bytes are plain text such as a command or log line, so the user has to read characters out of hex.

In that mode, show such bytes as readable rows, each labelled with its offset. Include a last line that has no line break, and say when zero fill is left out. Bytes that are mostly binary should keep their hex dump, and peer messages should look as they do today.

The text mode is a choice the user makes for the whole tree, but it has an effect in one place only. ShowPeerMessage tests peerDecodeMode for 2 and calls AddAsciiLines. The last branch of ShowLocalParameter and the last branch of ShowVariable call AddHexDump without looking at the mode. These are the branches for bytes that no type describes, which is where a text view is most useful.

My first thought is to call AddAsciiLines from those two branches. It does not fit, because it relies on MessageStructureDump::WriteAsciiDump. That function starts at offset 8, makes one line per CR LF pair and drops the text after the last pair. This may suit a peer message, but a variable holding "boot ok" is only 7 bytes long and has no line break, so it would produce an empty node.

Changing WriteAsciiDump is not an option either, since it belongs to the text dump as well and its rules are documented there. I leave AddAsciiLines with the same output and write a separate splitter for untyped bytes. The two share only the construction of a row: six columns with the text at index 3, and the kind kNodeText. I move that into a helper called AsciiRow, and AddAsciiLines still sets codecLayout to 1 on its own rows afterwards.

The new splitter starts at offset 0. It ends a row at CR LF, at a lone CR or at a lone LF, and it keeps whatever follows the last break. A row holds at most 64 characters, and a longer line continues in the next row. The name of each row is the offset of its first byte, so the user can find the same place again in the hex view. A tab becomes a blank and any other byte that is not printable becomes a dot, so one character always stands for one byte.

The wrap and the line break need care where they meet. If a line has exactly 64 characters followed by CR LF, the row is full when the break is reached. The splitter therefore consumes a break directly behind a row as part of that row; otherwise an empty row would follow. Each pass consumes at least one character or one break byte, so the loop always makes progress.

Showing every untyped byte string as text would make the mode worse for many records. Someone who selects it to read peer messages also looks at small binary local parameters, and rows of dots tell them less than hex does. I therefore check the bytes first: at least three quarters must be printable characters, tabs, CR or LF. Below that share the hex dump stays. The threshold is a judgement, but it tolerates a few stray bytes in a text and still rejects typical counters and flags.

Fixed-size character buffers are usually filled up with zeros, and a long fill would push a short text below the threshold. TextLength therefore drops the zeros at the end before it counts. Leaving bytes out silently would be misleading, so a plain node reports the number of zero bytes and the offset where they start. A single zero at the end is the usual string terminator and gets no such node. Bytes that are all zero leave a text length of 0 and go to the hex dump.

Take a local parameter without a type that holds the 14 bytes of "AT+CSQ", CR LF, "OK", CR LF and two zeros. Today mode 2 gives a hex dump of the 14 bytes. With the new code the text length is 12 and all 12 bytes count as text. The tree shows a row 0x0000 with "AT+CSQ", a row 0x0008 with "OK" and a node reading "2 zero bytes from 0x000C".

For the opposite case take the 8 bytes 01 00 00 00 2A 00 00 00. Without the zeros at the end 5 bytes remain, and only 2A is printable. One text byte in five is below three quarters, so AddHexDump runs with the original pointer and the full length of 8, exactly as it does now. In modes other than 2 the check is not made at all, and both branches go straight to the hex dump.

Large variables matter because each row is a node and the walk limits the nodes of one record. I insert through MessageTreeWalk::InsertNode, so the rows go through the same path as the others, and the loop ends once Stopped() is true. The node about zero fill is skipped in that case too, since the rows before it are then incomplete.

Switching the mode needs no new code. SetPeerDecodeMode stores the mode and then draws message and variable records again, so both branches see the new value. It passes nullptr as the type of a variable, which means that a variable drawn with fields at first is untyped after a switch. Today that gives a hex dump. In mode 2 it will give text rows if the bytes pass the check, and a hex dump otherwise. I keep this behaviour and state it in the comment there.

Clip and file blocks stay as they are. The comment on SetPeerDecodeMode says that the other kinds do not depend on the mode and are not drawn again. Letting them follow the mode would mean keeping their bytes for a later redraw, and that would put a new lifetime requirement on callers. That is a separate decision.

The helpers can live in the anonymous namespace and take the walk as a parameter, so the class declaration does not change. I also give the value 2 a name, kTextDecodeMode, because it is now tested in two places and they must agree. The comment above ShowLocalParameter promises a hex dump for everything without a sized type, so it has to mention the text rows as well.

Tests should pin down both examples above in mode 2, and the first one also in mode 0, where it must remain a hex dump. Further cases worth having are a text without any line break, a line of exactly 64 characters followed by CR LF giving one row, a line of 100 characters giving rows at 0x0000 and 0x0040, and bytes that are all zero. One case should draw an untyped variable in mode 0 and switch to mode 2. A peer message in mode 2 should be compared with its present rows, to show that sharing AsciiRow changes nothing there.

@@ -44,6 +44,85 @@
     std::string s;
     AppendFormat(s, format, a, b);
     return s;
+}
+
+// The value of peerDecodeMode that asks for text in place of hex or decoded fields.
+constexpr int kTextDecodeMode = 2;
+
+// Characters shown in one text row; a longer line goes on in the next row.
+constexpr size_t kTextRowLength = 64;
+
+bool IsPrintable(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// At least four hex digits, so 64 becomes "0x0040".
+std::string OffsetText(size_t offset) {
+    char b[24];
+    std::snprintf(b, sizeof b, "0x%04X", static_cast<unsigned>(offset));
+    return b;
+}
+
+// Six entries match the value columns; index 3 is kColAscii, so the text appears under the ASCII
+// header.
+std::unique_ptr<TreeNodeData> AsciiRow(const std::string& text) {
+    auto d = std::make_unique<TreeNodeData>();
+    d->columns = {"", "", "", text, "", ""};
+    d->kind = kNodeText;
+    return d;
+}
+
+// How many of the bytes to show as text: all but the zeros at the end, or 0 when less than three
+// quarters of the rest is text. A fixed-size buffer with a short string in it still counts as
+// text this way, while a binary structure does not. The length must not be negative.
+size_t TextLength(const uint8_t* bytes, int length) {
+    size_t end = static_cast<size_t>(length);
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+    size_t text = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t c = bytes[i];
+        if (IsPrintable(c) || c == '\t' || c == '\r' || c == '\n')
+            ++text;
+    }
+    return text * 4 >= end * 3 ? end : 0;
+}
+
+// One row per line, named by the offset of its first byte. CR LF, a lone CR and a lone LF each end
+// a line, and the last line needs no ending. A tab shows as a blank and any other unprintable byte
+// as a dot, so the characters of a row keep their distance from its offset.
+void AddTextRows(MessageTreeWalk& walk, TreeNode node, const uint8_t* bytes, size_t end) {
+    size_t at = 0;
+    while (at < end && !walk.Stopped()) {
+        const size_t start = at;
+        std::string text;
+        while (at < end && text.size() < kTextRowLength && bytes[at] != '\r' && bytes[at] != '\n') {
+            const uint8_t c = bytes[at++];
+            text += IsPrintable(c) ? static_cast<char>(c) : c == '\t' ? ' ' : '.';
+        }
+        // A break right behind a full row still belongs to that row; otherwise a line of exactly
+        // kTextRowLength characters would be followed by an empty one.
+        if (at < end && bytes[at] == '\r')
+            ++at;
+        if (at < end && bytes[at] == '\n')
+            ++at;
+        walk.InsertNode(OffsetText(start), AsciiRow(text), node);
+    }
+}
+
+// Shows bytes that no type describes: as text when the mode asks for it and the bytes allow it,
+// else as a hex dump. Needs a valid pointer and a length above 0.
+void AddUntypedBytes(MessageTreeWalk& walk, TreeNode node, const uint8_t* bytes, int length, int mode) {
+    const size_t end = mode == kTextDecodeMode ? TextLength(bytes, length) : 0;
+    if (end == 0) {
+        walk.AddHexDump(node, bytes, length);
+        return;
+    }
+    AddTextRows(walk, node, bytes, end);
+    // One zero is just the string's terminator; a longer fill is named, as no row shows it.
+    const size_t zeros = static_cast<size_t>(length) - end;
+    if (zeros > 1 && !walk.Stopped())
+        walk.AddTextNode(node, std::to_string(zeros) + " zero bytes from " + OffsetText(end), false);
 }
 
 } // namespace
@@ -192,7 +271,8 @@
 }
 
 // Chooses by what is available: a note without an engine, "NULL" without bytes, the typed or
-// unpacked structure when the type has a size, and a hex dump otherwise.
+// unpacked structure when the type has a size, and otherwise text rows or a hex dump, as the decode
+// mode and the bytes decide.
 TreeNode TreeRecordDisplay::ShowLocalParameter(TreeNode parent, const FieldFormat* type, const uint8_t* bytes,
                                                int length, int32_t tag, bool readOnly) {
     auto d = std::make_unique<TreeNodeData>();
@@ -251,7 +331,7 @@
             }
         }
     } else {
-        walk_.AddHexDump(node, bytes, length);
+        AddUntypedBytes(walk_, node, bytes, length, peerDecodeMode);
     }
     Expand(node);
     return node;
@@ -338,7 +418,8 @@
         Expand(node);
         return node;
     }
-    if (peerDecodeMode == 2) {
+    // Keeps its own line rules, those of the text dump, rather than the rows of untyped bytes.
+    if (peerDecodeMode == kTextDecodeMode) {
         AddAsciiLines(node, bytes, length);
         Expand(node);
         return node;
@@ -537,11 +618,7 @@
     size_t at = 0;
     while (at < lines.size()) {
         const size_t end = lines.find("\r\n", at);
-        auto d = std::make_unique<TreeNodeData>();
-        // Six entries match the value columns; index 3 is kColAscii, so the line appears under the
-        // ASCII header.
-        d->columns = {"", "", "", lines.substr(at, end - at), "", ""};
-        d->kind = kNodeText;
+        std::unique_ptr<TreeNodeData> d = AsciiRow(lines.substr(at, end - at));
         d->codecLayout = 1;
         walk_.InsertNode("", std::move(d), node);
         at = end + 2;
@@ -550,6 +627,8 @@
 
 // Stores the mode here and in the walk, then redraws message and variable records from the saved
 // pointers. The redraw is read-only; other kinds do not depend on the mode and stay as they are.
+// A variable is drawn again without its type, so in the text mode its bytes appear as text rows
+// when they pass for text and as a hex dump when they do not.
 void TreeRecordDisplay::SetPeerDecodeMode(int mode) {
     peerDecodeMode = mode;
     walk_.peerDecodeMode = mode;
@@ -620,7 +699,8 @@
             walk_.AddHexDump(node, bytes, length);
         }
     } else {
-        walk_.AddHexDump(node, bytes, length);
+        // No sized type and no codec request: the decode mode chooses between text and hex.
+        AddUntypedBytes(walk_, node, bytes, length, peerDecodeMode);
     }
     Expand(node);
     return node;
